Muting while a voice call is still connecting has no lasting effect. The switch is ignored until the room object exists, and a mute pressed after that is overridden when the join completes, so the member enters the call with a live microphone. The microphone switch should work during the whole join, and the call should start in the state the member chose, because people often mute before others can hear them. Each join should still begin with the microphone on, and after a failed join the switch should read on again.

The microphone switch and the join currently compete for the same state. `prepniMikrofon` returns immediately when `m_mistnost` is empty, so nothing happens while the token is still being fetched. Once the room object exists, it flips `m_mikrofon` and sends a request to the room, even though that room may not have been joined yet. Meanwhile `pripoj` asks the room for `nastavMikrofon(true)` whatever the member has done, and sets `m_mikrofon = true` when the join succeeds.

Take a member who presses mute while `m->pripoj(url, token)` is awaited. Under the present lines `m_mikrofon` becomes false and the room receives a request for false. The join then asks for true and finally writes true, so the call starts live and the switch reads on. If the press comes during the token request, it is dropped and the result is the same. If it comes while `nastavMikrofon(true)` is pending, two requests overlap, and the switch ends up reading on even if the room applied the mute last.

The cause is that the join treats the microphone state as a constant rather than as something the member can change. `m_mikrofon` can already hold the choice, so no further member is needed. I set it to true when the join begins, instead of when it ends, and let `pripoj` read it from then on. A normal join still begins with the microphone on and still makes a single request for true. One visible difference is that a member who left an earlier call muted sees the switch turn on when the next join starts, not when it succeeds.

While `m_pripojuji` is set, `prepniMikrofon` should only record the choice and emit `zmena`. Sending the request from there as well would keep the overlap, and a failed request would turn the switch back in the middle of a join. With one sender during the join, the order of requests is clear. The guard at the top then has to let the call through when a join is under way without a room, while still ignoring the switch when there is neither a room nor a join.

Inside `pripoj`, a single request with the current value is not enough, because opening a microphone can take a while: the Janus client allows up to 3000 ms for the first sound. I therefore repeat the request until the last value asked matches `m_mikrofon`. Holding that last value in a `std::optional<bool>` means the first pass always runs, whichever state was chosen. The checks that `self` still exists and that the room is still current stay after each await.

With the new lines, the member who mutes during the token request or during `m->pripoj` causes exactly one microphone request, for false, and the call starts with `mikrofon()` false. A member who mutes while the request for true is pending causes true and then false, with the second going out before playback is started. Pressing twice during one pending request returns to the value already asked, so nothing further is sent.

There is one more wait after the microphone step, `spustZvuk`, when playback is not yet allowed. A press during it is recorded but not sent, so I compare the two values once more when the call counts as joined and use the ordinary `nastavMikrofon` for any difference. That path already turns the switch back on failure, which is the right result once the call is running. I do this before the participant list is recalculated, while the room has just been confirmed as current.

Failures need a decision too. If the room refuses a mute in the microphone step, the join fails with the existing microphone message. I prefer that to entering a call live against the member's wish. If opening the microphone fails after the member has pressed mute, the join also fails, as it does today. A member who joins muted learns about a broken microphone only on unmuting, when the switch turns back.

A choice made for a join that fails should not linger, so `konec` puts `m_mikrofon` back to true before it emits `zmena`. This also covers a press made after the member has left a join that is still winding down, where the value changes briefly without any room to receive it.

A test should hold the fake room at each await, press the switch, and then check both the sequence of values the room received and `mikrofon()` after the join. It should also pin the plain join at one request for true, and the switch reading on after a failed join. The Janus client still has to be checked for accepting a mute as its first microphone request; the interface describes the operation as publishing or muting, so it probably does.

@@ -4,7 +4,8 @@
  * only after success, so a set room with m_id 0 means a join is under way. Requests may end after
  * the member has left, so each continuation compares its room with the current one before changing
  * state. Leaving and failed joins both go through uklid, and zmena tells the screens to read
- * again.
+ * again. The microphone switch works during a join as well: m_mikrofon then holds the member's
+ * choice, and pripoj alone carries it to the room.
  */
 #include "hlas.h"
 #include "janus_mistnost.h"
@@ -59,6 +60,9 @@
     if (m_id != 0)
         odejdi();
     m_pripojuji = true;
+    // Every call starts with the microphone on, also after one that was left muted. Set here and
+    // not at the end, so that prepniMikrofon can change it while the join runs.
+    m_mikrofon = true;
     emit zmena();
 
     // The controller may be destroyed during any await below, so self is tested before a member is
@@ -71,6 +75,8 @@
     // block later joins.
     const auto konec = [this](const QString &zprava) {
         m_pripojuji = false;
+        // A mute chosen for this join ends with it.
+        m_mikrofon = true;
         emit zmena();
         return zprava;
     };
@@ -87,6 +93,8 @@
 
     QPointer<MediaMistnost> m = novaMistnost();
     QString chyba;
+    // The microphone state the room was last asked for; empty before the first request.
+    std::optional<bool> zadanyMikrofon;
     if (!m) {
         chyba = QStringLiteral("no media client");
     } else {
@@ -117,12 +125,17 @@
         const auto zmizela = [&] { return !self || !m || m_mistnost != m; };
         if (chyba.isEmpty() && zmizela())
             chyba = QStringLiteral("the room went away while joining");
-        if (chyba.isEmpty())
-            chyba = co_await m->nastavMikrofon(true);
-        if (!self)
-            co_return QString();
-        if (chyba.isEmpty() && zmizela())
-            chyba = QStringLiteral("the room went away while joining");
+        // The member may use the switch while the room is still answering, so it is asked again
+        // until the last request matches the choice. A mute chosen before this point is the first
+        // and only request.
+        while (chyba.isEmpty() && zadanyMikrofon != m_mikrofon) {
+            zadanyMikrofon = m_mikrofon;
+            chyba = co_await m->nastavMikrofon(*zadanyMikrofon);
+            if (!self)
+                co_return QString();
+            if (chyba.isEmpty() && zmizela())
+                chyba = QStringLiteral("the room went away while joining");
+        }
         if (chyba.isEmpty() && !m->zvukPovolen()) {
             const QString zvuk = co_await m->spustZvuk();
             Q_UNUSED(zvuk) // playback may stay blocked; the call still works without it
@@ -143,8 +156,11 @@
     // From here the call counts as joined. Participant signals during the join could not fetch
     // names, because zjistiJmena stops at id 0, hence the explicit call below.
     m_id = mistnost;
-    m_mikrofon = true;
     m_pripojuji = false;
+    // The switch may have been used while playback was starting; that choice is sent now, as an
+    // ordinary change within the call.
+    if (zadanyMikrofon != m_mikrofon)
+        nastavMikrofon(m_mikrofon);
     prepocitejLidi();
     // A light haptic tick belongs here; desktops have none.
     emit zmena();
@@ -248,12 +264,16 @@
 
 void Hlas::prepniMikrofon()
 {
-    if (!m_mistnost)
+    // During a join the switch works even before there is a room.
+    if (!m_mistnost && !m_pripojuji)
         return;
     // The button changes at once and the room is asked afterwards; nastavMikrofon turns it back if
     // that fails.
     m_mikrofon = !m_mikrofon;
     emit zmena();
+    // pripoj reads the choice itself; a second request from here would overlap with its own.
+    if (m_pripojuji)
+        return;
     nastavMikrofon(m_mikrofon);
 }
 
